When identifying mounted clones, the first LUN with the clone's name is taken if its array name occurs anywhere in the snapshot's array aliases. With aliases for "na10", a same-named clone on array "na1" is therefore chosen ahead of the right one, and the host is handed another array's device.

Prefer the device whose array name is an alias in its own right, then one that is the host part of a qualified alias. A name found merely inside a longer one must still be accepted when nothing better exists, but the item's log should then say so.

FindClone walks the inquiry table and returns the first entry that passes two tests. The array name must occur in the alias text, checked with a plain aliases.find, and the LUN must be the clone according to IsCloneNamed. The two tests are not equally strict. IsCloneNamed compares the whole last path element, and its comment explains that a substring test would confuse mount job 77 with job 7. The array name gets exactly that substring test.

The weakness matters because the clone name does not tell arrays apart. It is computed from the snapshot name, the source LUN path and the clone id, and the array is not part of it. Two arrays with the same volume layout, both taking part in one snapshot operation, can probably hold clones with the same name. In that case the alias test is the only thing that separates them.

Take the alias text "na10|backup10" and two table entries whose LUN paths both end in the wanted clone name: "na1" with /dev/sdb and "na10" with /dev/sdf. The table is ordered by array name, so "na1" comes first. aliases.find("na1") answers position 0, because "na1" is the start of "na10", and FindClone returns /dev/sdb. The right device is never considered, since the loop has already returned.

The obvious alternative is to split the aliases at their separator and demand equality. I don't want to do that, because I would have to assume a separator and I would drop results that callers get today. Array names in this program are joined with '|' when they are handed to the host, but whether the alias metadata uses the same form still has to be checked. An array that reports a short name while the aliases hold only the qualified name also matches today, and strict equality would lose it.

So I rank the matches instead of filtering them. A small ordered enumeration, AliasMatch, has None, Partial, HostName and Whole, from worst to best. Every name accepted by the substring test today still gets at least Partial, so a lone candidate that is found now is still found. The rank only affects which device is chosen when several devices carry the clone name.

To recognise a whole alias without knowing the separator, I look at the characters next to the occurrence. Letters, digits, '-', '_' and '.' can belong to an array name, and any other character counts as a boundary, as do the two ends of the text. This works for '|', a comma, a blank or a line break alike. If the name starts at a boundary and is followed by '.', it is the host part of a qualified name, which is better evidence than an arbitrary fragment but weaker than the exact name.

One array name can occur more than once in the aliases, so the first occurrence is not enough. In "na10|na1" the name "na1" occurs first inside "na10" and then again as an alias of its own. MatchAlias therefore visits each occurrence, restarting the search one character after the previous one, and keeps the best rank with std::max. Here "na1" ends up as Whole, which is correct.

FindClone then has to look at the complete table rather than return early. It skips entries whose LUN is not the clone, ranks the others, and replaces its candidate only when the new rank is strictly greater. Because of that strict comparison, the first of several equally good devices wins, so ties are still settled by table order. The cost is a few more string searches over a list of host devices, and IsCloneNamed runs first, so most entries probably never reach the alias search.

With the first example, "na1" at position 0 is followed by '0', which is a name character, so its rank is Partial and /dev/sdb becomes the candidate. Next, "na10" starts at position 0 and is followed by '|', so its rank is Whole. Whole is greater than Partial, and FindClone returns /dev/sdf. If the "na10" entry is absent, /dev/sdb remains the answer, exactly as today.

That last case is still doubtful: the right device may not have answered its inquiry, and the one found may belong to a different array. Refusing it would break setups that rely on the loose match, so I keep the result and make the doubt visible. FindClone hands the rank back through a reference parameter, and FindItemClone logs one more line on the item when the rank is Partial. The existing "Found device" line keeps its text and follows it.

A qualified name needs the same care. With the aliases "na1.local" and same-named clones on "na1" and "na1.local", the present code takes "na1", simply because it sorts first. Under the ranking "na1" is HostName and "na1.local" is Whole, so the exact name wins. If only "na1" is there, it is accepted as HostName without the extra line, since a short name for a qualified alias is an ordinary situation.

Tests should pin down the "na1" and "na10" pair with aliases naming only "na10", expecting the second device. They should also cover a lone "na1" device with the same aliases, which must still be found and must produce the extra log line, and the "na10|na1" text, where both are whole aliases and the first in table order stays the answer. A qualified alias with both the short and the full array name present completes the set. The function signatures that change are all inside the anonymous namespace, so callers of the entry point compile as before.

@@ -8,6 +8,8 @@
 #include "identify/SnapLocation.h"
 #include "kd/EvDebug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,15 @@
 
 // (array name, LUN path) -> device, ordered by array name and then LUN path.
 typedef std::map<std::pair<std::string, std::string>, std::string> InquiryTable;
+
+// How an array name occurs in a snapshot's array aliases, from worst to best. Clones on two
+// arrays can have the same name, so the better match decides between their devices.
+enum class AliasMatch {
+    None,     // nowhere
+    Partial,  // only inside a longer name ("na1" in "na10")
+    HostName, // as the host part of a qualified name ("na1" in "na1.local")
+    Whole,    // as an alias of its own
+};
 
 bool InputUsable(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util) {
     EvDebug log;
@@ -99,6 +110,29 @@
     return true;
 }
 
+// Whether c can belong to an array name; any other character ends an alias.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The best match among all places where the array name occurs in the aliases.
+AliasMatch MatchAlias(const std::string &aliases, const std::string &arrayName) {
+    AliasMatch best = AliasMatch::None;
+    for (std::string::size_type at = aliases.find(arrayName); at != std::string::npos;
+         at = aliases.find(arrayName, at + 1)) {
+        const std::string::size_type end = at + arrayName.size();
+        AliasMatch match = AliasMatch::Partial;
+        if (at == 0 || !IsNameCharacter(aliases[at - 1])) {
+            if (end == aliases.size() || !IsNameCharacter(aliases[end]))
+                match = AliasMatch::Whole;
+            else if (aliases[end] == '.')
+                match = AliasMatch::HostName;
+        }
+        best = std::max(best, match);
+    }
+    return best;
+}
+
 // A LUN is the clone when its last path element is the clone name. (A plain substring test
 // would take the clone of mount job 77 for the clone of job 7, whose name is its prefix.)
 bool IsCloneNamed(const std::string &lunPath, const std::string &cloneName) {
@@ -108,14 +142,22 @@
     return lastElement == cloneName;
 }
 
-// The first device whose array occurs in the aliases and whose LUN is the clone.
+// Of the devices whose LUN is the clone, the one whose array matches the aliases best, and
+// the first of equally good ones. match receives its rank, None when there is no device.
 const std::string *FindClone(const InquiryTable &table, const std::string &aliases,
-                             const std::string &cloneName) {
-    for (const auto &entry : table)
-        if (aliases.find(entry.first.first) != std::string::npos &&
-            IsCloneNamed(entry.first.second, cloneName))
-            return &entry.second;
-    return nullptr;
+                             const std::string &cloneName, AliasMatch &match) {
+    const std::string *device = nullptr;
+    match = AliasMatch::None;
+    for (const auto &entry : table) {
+        if (!IsCloneNamed(entry.first.second, cloneName))
+            continue;
+        const AliasMatch entryMatch = MatchAlias(aliases, entry.first.first);
+        if (entryMatch > match) {
+            match = entryMatch;
+            device = &entry.second;
+        }
+    }
+    return device;
 }
 
 // The item's clone among the inquired devices, appended to found when there is one.
@@ -137,7 +179,12 @@
     const std::string report =
         "Finding device with array aliases [" + aliases + "] and clone name [" + cloneName + "]";
     item->ReportMessage(0, report.c_str());
-    if (const std::string *device = FindClone(table, aliases, cloneName)) {
+    AliasMatch match = AliasMatch::None;
+    if (const std::string *device = FindClone(table, aliases, cloneName, match)) {
+        if (match == AliasMatch::Partial)
+            item->LogMessage(1, kTag,
+                             "The array name of device [%s] is only a part of an array alias",
+                             device->c_str());
         item->LogMessage(1, kTag, "Found device [%s]", device->c_str());
         found.push_back(*device);
     }
